The info panel shows an upgrade price at full strength even when the player cannot pay for the upgrade, so a shortage only comes to light after a tap. Whenever the panel refreshes a skirmer's progress, fade the price if the upgrade is out of reach.

refresh_ProgressBar shows the level, the points as Points/Need_points and the slider, but nothing in it relates the upgrade to the player's coins. A player with enough points and too few coins therefore sees a full bar beside a price that looks payable. For a skirmer at level 1 with 35 points, where row 1 needs 20 points and, say, 100 coins, the panel looks the same with 50 coins as with 100.

I decide this with UpgradeRule::Check, which changes nothing and is the same rule the Upgrade button applies. Comparing coins with the price by hand would duplicate the rule and could drift from it. Any verdict other than Upgraded fades the price, so a shortage of points counts as well as a shortage of coins. In the example, 50 coins give the label an alpha of 0.5, while 100 coins give 1.0, because exactly enough is enough. With 10 points the price is faded however many coins there are.

The fade belongs in refresh_ProgressBar because the inventory manager also calls that function when the record on the panel changes, so newly won points update the price too. The upgrade itself probably refreshes the bar after paying, which would judge the price for the new level against the remaining coins; that order is worth checking. Coins that arrive by some other route show up at the next refresh. I change only the alpha, through WithAlpha, because a fixed warning colour would overwrite the colour the scene gives the label, and the panel would then have to remember that colour to restore it.

Without a game manager or a wallet nothing can be paid, so the price is faded. A level the table cannot serve gives NoSuchLevel and is faded too, without an extra log line. The label may be unwired, so it is tested for null like the other widgets. A test should pin both sides of the coin boundary, the shortage of points, the return to alpha 1.0 once the upgrade becomes payable, and that red, green and blue stay as they were.

@@ -49,6 +49,18 @@
 
 void Dark(const std::array<vx::GameObject*, 5>& row) {
     for (vx::GameObject* block : row) SetActive(block, false);
+}
+
+// The opacity of a price the player cannot pay yet.
+constexpr float kUnpayablePriceAlpha = 0.5f;
+
+// Whether the Upgrade button would go through right now, by the same rule it applies. Without a
+// wallet nothing can be paid.
+bool CanPayUpgrade(const Skirmer& s, const std::vector<UpgradeCost>& table) {
+    const GameManager* gm = GameManager::SGameManager;
+    const ::Player* wallet = gm ? gm->player : nullptr;
+    return wallet && UpgradeRule::Check(s.Power_lvl, s.Points, wallet->coins, table) ==
+                         UpgradeRule::Verdict::Upgraded;
 }
 
 }  // namespace
@@ -123,6 +135,11 @@
         w_.Slider_powerpoint->maxValue = static_cast<float>(s.Need_points);
         w_.Slider_powerpoint->SetValueWithoutNotify(static_cast<float>(s.Points));
         w_.Slider_powerpoint->interactable = s.Points < s.Need_points;
+    }
+    // Only the alpha changes, so the label keeps the colour the scene gave it.
+    if (w_.Text_upgradePrice) {
+        const float alpha = CanPayUpgrade(s, upgradeCost_List) ? 1.0f : kUnpayablePriceAlpha;
+        w_.Text_upgradePrice->color = w_.Text_upgradePrice->color.WithAlpha(alpha);
     }
 }
 
